The enlarged graph can show the previous run in light tints beneath the live traces, but its legend does not name it, so someone reading the projected graph cannot tell what the pale lines are. The legend should have an "Ejecución anterior" entry, showing the tints of the traces switched on, while the previous run is switched on and holds samples. It should appear and disappear along with that. Entries that do not fit beside the others in a narrow window should continue on a further row, with the plot giving up the height, instead of running off the edge.

The legend in `paintEvent` is a fixed table of four entries: the error band, the set point, the input and the output. Each has an `on` flag taken from `show_`. Nothing in the table refers to the previous run, although the graph drawn below the legend can contain it. `TrendGraph` has `GhostVisible()` and `PreviousRun()`, and `Follow` brings both over from the station's graph, so the enlarged picture does get the pale traces. The comment above the table says that the legend names what is drawn, and with the previous run switched on that is not true.

This matters more here than on the station, because this window is meant to be projected. People at the back of a room did not press the switch that brought the pale lines up, and the legend is their only explanation.

The simplest option is three more entries, one for each tint. I prefer a single entry, "Ejecución anterior", whose swatch stacks the tints. Three more names would nearly double the legend and repeat words already there, while the tints are visibly paler versions of the live colours. One name and a stack of strokes therefore say the same in less width.

The swatch should contain only the tints of traces that are switched on. `ghostShown` in `TrendGraph` takes the trace switches, so the previous run's set point is probably hidden together with the live one. I follow that rule in the legend, and with the set point, input and output all off the entry disappears because it would have no stroke to show.

The condition for the entry is that the ghost switch is on and the previous run is not empty. I do not also require that some history sample currently lies over a sample of the previous run. Between runs there may be no such sample, but the switch is still on, and an entry that came and went with the scrolling would be distracting. It could also change the plot's height in the middle of a session.

The order needs a decision. The previous run lies beneath the live traces, so strict drawing order would put it first. That would shift every other entry sideways whenever the previous run is switched. I put it last, so that the live entries keep their positions, and I adjust the comment to say so.

An additional entry makes an existing weakness worse. The present loop starts `x` at the plot's left edge and only ever increases it, with no check against the window's width. Take a font height of 14, which gives a `gap` of 7 and a swatch of 28, and suppose that "Error", "Set Point", "Entrada" and "Salida" measure 30, 52, 44 and 38 pixels. The four entries then start at 0, 86, 194 and 294, and the last ends at 367. With 340 pixels between the plot's left edge and the window's right edge, "Salida" is cut off today. The previous run's name is longer than any of these, so it would be cut off even sooner.

For that reason the legend has to wrap. An entry that does not fit beside the one before it starts a new row, and the first entry of a row stays where it is even if it is too wide. With the error band off and "Ejecución anterior" measuring 104, the live entries start at 0, 108 and 208, exactly as the present spacing places them. The previous run would start at 302 and end at 441. In a legend 900 pixels wide it stays on the first row at 302, while in one 340 pixels wide it goes to the start of a second row.

A second row needs space, and `plotArea` currently reserves a top margin of `fm.height() + 2 * gap`, which is enough for one row. I make that margin `rows * (fm.height() + gap) + gap`. For one row and the same font this is 28, the same as now, and for two rows it is 49. The first row's centre stays 14 pixels below the window's top in both cases, so only the plot gives way. A legend that fits on one row leaves the plot's geometry as it is today.

The number of rows must be the same in `plotArea` and in `paintEvent`, otherwise a row could end up behind the plot. The difficulty is that the legend starts at the plot's left edge, and the plot is narrower than its area because it takes whole seconds. So `plotArea` needs the plot's final width before `rebuild` sets it. I move the two small calculations, columns per second and whole-second width, into helpers that `plotArea` and `rebuild` share. Both places then allow the plot's width plus the right margin of `2 * gap`. The alternative of wrapping at the area's full width would let a row run past the edge by up to almost one second's columns.

`Follow` also has to change. Today, apart from a speed change, it repaints the window only when one of the four trace switches differs from `show_`, and the ghost switch is not one of them. Turning the previous run on would therefore leave the old legend standing until something else caused a paint. Comparing the source with `graph_` before `graph_->Follow(*src)` reveals the difference, and it covers both the switch and a first run that ends while the switch is already on.

When the legend changes, the plot may also need a different height. I compare `plotArea().top()` with `plot_->y()`, because `rebuild` places the plot at exactly that top, so no additional state is needed. If they differ, the window goes through the same `rebuild` as for a speed change; otherwise an ordinary `update()` is enough. The comparison runs only when the legend has changed, so a steady display does not build legend strings at every sample. After such a rebuild `Graph()` returns a new object, as it already does after a speed change or a resize.

The stacked strokes must stay distinguishable at the smallest font. At a height of 14 the stroke is 2 pixels wide, so I space the centres 3 apart, and three tints lie at `y - 3`, `y` and `y + 3`. A single colour lies at `y`, which leaves the live swatches as they are. At larger fonts the stroke and the spacing grow together.

A test should show the window with a source graph whose ghost switch is on and whose previous run holds samples, call `Follow`, and look for the three tints above the plot. It should find none of them when the previous run is empty or the switch is off. A second test should use a window narrow enough to wrap and check that `Plot()` moves down when the previous run is switched on and back up when it is switched off, while a wide window keeps its plot geometry throughout. The new text goes through `tr` in the same context as the other names, so any translation catalogue probably needs an entry for it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/formats.h"
 #include "ui/graph/graphcursor.h"
@@ -16,6 +17,70 @@
 
 const QColor kFrameColour(96, 96, 96);
 constexpr int kStationWidth = 750;  // the station graph's columns
+
+// The columns of one second at this many pixels between two samples.
+int SecondColumns(int speed, double sampleMs) {
+    return speed * std::max(1, static_cast<int>(std::lround(1000.0 / sampleMs)));
+}
+
+// The widest plot of whole seconds in this many columns; all of them when
+// not even one second fits.
+int WholeSecondsWidth(int columns, int secondColumns) {
+    return std::min(columns, std::max(1, columns / secondColumns) * secondColumns);
+}
+
+// One entry of the legend: its name beside a swatch, which is the band's box
+// or a stroke in each of the colours, from the top down.
+struct LegendEntry {
+    QString name;
+    std::vector<QRgb> colours;
+    bool fill;
+};
+
+// The previous run is named while it is switched on and holds a sample.
+bool PreviousRunInLegend(const TrendGraph& graph) {
+    return graph.GhostVisible() && !graph.PreviousRun().Empty();
+}
+
+// The band and the live traces in the order drawn, then the previous run:
+// last, so that the others keep their places when it comes and goes.
+std::vector<LegendEntry> LegendEntries(const TrendGraph* graph, const TraceSwitches& show) {
+    std::vector<LegendEntry> entries;
+    if (show.error) entries.push_back({EnlargedGraphWindow::tr("Error"), {TrendGraph::BandLineColor}, true});
+    if (show.setPoint) entries.push_back({EnlargedGraphWindow::tr("Set Point"), {TrendGraph::SetPointColor}, false});
+    if (show.input) entries.push_back({EnlargedGraphWindow::tr("Entrada"), {TrendGraph::InputColor}, false});
+    if (show.output) entries.push_back({EnlargedGraphWindow::tr("Salida"), {TrendGraph::OutputColor}, false});
+    if (graph == nullptr || !PreviousRunInLegend(*graph)) return entries;
+    std::vector<QRgb> tints;
+    if (show.setPoint) tints.push_back(TrendGraph::GhostSetPointColor);
+    if (show.input) tints.push_back(TrendGraph::GhostInputColor);
+    if (show.output) tints.push_back(TrendGraph::GhostOutputColor);
+    if (!tints.empty()) entries.push_back({EnlargedGraphWindow::tr("Ejecución anterior"), tints, false});
+    return entries;
+}
+
+int LegendSwatchWidth(const QFontMetrics& fm) { return 2 * fm.height(); }
+
+// Where each entry goes in a legend this wide: x from its left edge, y the
+// row from the top. An entry that does not fit beside the last starts a row.
+std::vector<QPoint> LegendPlaces(const std::vector<LegendEntry>& entries, const QFontMetrics& fm, int width) {
+    const int gap = fm.height() / 2;
+    std::vector<QPoint> places;
+    int x = 0, row = 0;
+    for (const LegendEntry& e : entries) {
+        const int entryWidth = LegendSwatchWidth(fm) + gap + fm.horizontalAdvance(e.name);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        places.emplace_back(x, row);
+        x += entryWidth + 3 * gap;
+    }
+    return places;
+}
+
+// An empty legend keeps its one row.
+int LegendRows(const std::vector<QPoint>& places) { return places.empty() ? 1 : places.back().y() + 1; }
 
 QString Number(double v) {
     QString s = QString::fromStdString(FormatFixed(v, 0, 1));
@@ -53,9 +118,14 @@
     const QFontMetrics fm = fontMetrics();
     const int gap = fm.height() / 2;
     const int left = fm.horizontalAdvance(QStringLiteral("100 %")) + 2 * gap;
-    const int top = fm.height() + 2 * gap;
+    const int areaWidth = std::max(1, width() - left - 2 * gap);
+    // The legend runs from the plot's left edge to the window's right one,
+    // in as many rows as it needs.
+    const int plotWidth = WholeSecondsWidth(areaWidth, SecondColumns(SpeedFor(areaWidth, stationSpeed_), sampleMs_));
+    const int legendRows = LegendRows(LegendPlaces(LegendEntries(source_(), show_), fm, plotWidth + 2 * gap));
+    const int top = legendRows * (fm.height() + gap) + gap;
     const int bottom = fm.height() + 2 * gap;
-    return QRect(left, top, std::max(1, width() - left - 2 * gap), std::max(1, height() - top - bottom));
+    return QRect(left, top, areaWidth, std::max(1, height() - top - bottom));
 }
 
 void EnlargedGraphWindow::rebuild() {
@@ -65,9 +135,8 @@
     const int speed = SpeedFor(area.width(), stationSpeed_);
     // A grid line a second, as on the station; the plot takes whole seconds
     // so that its right edge, 0 s, lies on one.
-    secondsPx_ = speed * std::max(1, static_cast<int>(std::lround(1000.0 / sampleMs_)));
-    const int seconds = std::max(1, area.width() / secondsPx_);
-    const int w = std::min(area.width(), seconds * secondsPx_);
+    secondsPx_ = SecondColumns(speed, sampleMs_);
+    const int w = WholeSecondsWidth(area.width(), secondsPx_);
     graph_.reset();  // and with it the old cursor
     plot_->setGeometry(area.right() + 1 - w, area.top(), w, area.height());
     graph_ = std::make_unique<TrendGraph>(plot_);
@@ -87,13 +156,16 @@
     if (!isVisible() || graph_ == nullptr) return;
     const TrendGraph* src = source_();
     if (src == nullptr) return;
-    if (src->GraphSpeed != stationSpeed_) {
+    // The previous run comes and goes at the station, apart from the switches.
+    const bool legend = switched || PreviousRunInLegend(*src) != PreviousRunInLegend(*graph_);
+    // A legend with more or fewer rows leaves the plot another height.
+    if (src->GraphSpeed != stationSpeed_ || (legend && plotArea().top() != plot_->y())) {
         rebuild();
         return;
     }
     graph_->Follow(*src);
     graph_->Redraw(show_);
-    if (switched) update();  // the legend
+    if (legend) update();
 }
 
 void EnlargedGraphWindow::ToggleFullScreen() {
@@ -193,34 +265,35 @@
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
-    // Legend above the plot: what is drawn, in the order drawn.
-    const struct {
-        bool on;
-        QString name;
-        QRgb colour;
-        bool fill;
-    } entries[] = {{show_.error, tr("Error"), TrendGraph::BandLineColor, true},
-                   {show_.setPoint, tr("Set Point"), TrendGraph::SetPointColor, false},
-                   {show_.input, tr("Entrada"), TrendGraph::InputColor, false},
-                   {show_.output, tr("Salida"), TrendGraph::OutputColor, false}};
-    int x = plot.left();
-    const int y = plot.top() - gap - fm.height() / 2;
-    const int swatch = 2 * fm.height();
-    for (const auto& e : entries) {
-        if (!e.on) continue;
+    // Legend above the plot: what is drawn, the previous run last. The rows
+    // are those plotArea left room for.
+    const std::vector<LegendEntry> entries = LegendEntries(graph_.get(), show_);
+    const std::vector<QPoint> places = LegendPlaces(entries, fm, w + 2 * gap);
+    const int rowHeight = fm.height() + gap;
+    const int firstRow = plot.top() - gap - fm.height() / 2 - (LegendRows(places) - 1) * rowHeight;
+    const int swatch = LegendSwatchWidth(fm);
+    const int stroke = std::max(2, fm.height() / 6);
+    const int pitch = stroke + std::max(1, stroke / 2);  // between stacked strokes
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const int x = plot.left() + places[i].x();
+        const int y = firstRow + places[i].y() * rowHeight;
         if (e.fill) {
-            p.setPen(QColor::fromRgba(e.colour));
+            p.setPen(QColor::fromRgba(e.colours.front()));
             p.setBrush(QColor::fromRgba(TrendGraph::BandFillColor));
             p.drawRect(QRect(x, y - fm.height() / 4, swatch, fm.height() / 2));
             p.setBrush(Qt::NoBrush);
         } else {
-            p.setPen(QPen(QColor::fromRgba(e.colour), std::max(2, fm.height() / 6), Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(x, y, x + swatch, y);
+            int strokeY = y - (static_cast<int>(e.colours.size()) - 1) * pitch / 2;
+            for (const QRgb colour : e.colours) {
+                p.setPen(QPen(QColor::fromRgba(colour), stroke, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(x, strokeY, x + swatch, strokeY);
+                strokeY += pitch;
+            }
         }
         p.setPen(Qt::black);
         p.drawText(QRect(x + swatch + gap, y - fm.height() / 2, 1000, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    e.name);
-        x += swatch + 2 * gap + fm.horizontalAdvance(e.name) + 2 * gap;
     }
 }
 
